The time label tests check the axis form mostly on lists of two labels. They therefore say little about a longer axis in which a single label decides for the rest, wherever it stands. The rule that times of day keep their minutes is only tried beside a 01:30, which needs minutes anyway. Please cover these gaps, along with lone timestamps, offsets behind seconds or a fraction, a further midnight beside two of one date, and writing an already written axis again. Existing checks stay, and the new ones must hold for the current behaviour.

The contract of `write_time_labels_in_axis_form` is that the form is decided once per axis and never per value, so every label shows the same parts. The table in `ShortestFormThatShowsEveryTimestamp` is meant to pin that down, but the cases I am looking at hold at most two labels each. In a list of two, the label that decides is either first or last. A function that looked only at the ends of the list, or only at direct neighbours, could satisfy such cases and still be wrong for a real axis with many ticks.

The weakest case is "times of day keep their minutes". It gives `00:00:00` and `01:30:00` and expects `00:00` and `01:30`. The second label needs minutes whatever the rule says, so the first one gets them through the ordinary axis decision. The rule in its name only matters when no time of day asks for minutes. An axis of just `00:00:00` shows this: there is no date to fall back on, so the label has to read `00:00`. With the present pair, an implementation that lacked this rule could still pass; with the lone midnight it could not.

For the position problem I want a separate test instead of more table rows. Writing out each deciding label at each place among three midnights would take twenty nearly identical rows, and a reader would have to compare them by eye. A small table of deciding labels, combined with a loop over positions 0 to 3, states the rule directly. Each entry holds the label as given, the label as written, and what the three midnights then show after their dates.

Take `2024-01-09T06:00:00.500000` as the deciding label. It is written as `2024-01-09T06:00:00.5`, and the midnights of 1, 2 and 3 January each end in `T00:00:00.0`, because the fraction is as long as the longest one needs. The same midnights end in `T00:00` beside `06:30:00`, and in `T00:00:00` beside `06:00:15`. The result has to be the same whether the label comes first, last or in between. The opposite direction matters as well: `2024-02` and `soon` ask for no time of day, so the midnights must shrink to bare dates and those two texts must come back as given.

The three midnights have different dates on purpose. Repeated identical midnights would raise the question of what happens when two labels read the same without differing by offset, and the contract speaks only of midnights of one date that differ by offset alone. I do not want a test to settle that by accident.

Offsets need a few more rows. "offset with seconds" has seconds in the offset itself, while its times of day shrink to minutes, so it does not show an offset standing behind seconds of the time. I add 09:00:00 and 09:00:30 at +02:00, which stay as they are, and a pair with a fraction, where `09:00:00.500000+02:00` becomes `09:00:00.5+02:00` and its whole-second neighbour gains `.0` before the offset. A third row puts 4 November beside the two midnights of 3 November. Its own date is unambiguous, yet it must keep `T00:00-05:00`, since all labels show the same parts. Two rows with a lone timestamp, one at midnight and one at nine, fix the smallest axis in both forms.

The last property is that writing is stable. A list that already has its axis form should come back unchanged, whether the function reads the short text again or leaves it alone. The expected lists in the table are exactly such input, so one further `EXPECT_EQ` on `c.written` in the existing loop covers every case, including the new rows. I prefer that to a second copy of the table. The comment above the test should mention this property, because the loop now checks it.

In the position test the trace has to name both the entry and the position, since the same entry runs four times. The helper `axis` takes its argument by value, so passing `c.written` to it and then comparing with `c.written` is safe.

Nothing outside the tests has to change. The expected values follow from the contract in the header and from the existing cases, not from the implementation, so the suite still has to be run against it. If one of these checks failed, I would suspect the function before I loosened the expectation.

@@ -24,7 +24,7 @@
 // gives its neighbours minutes too, and a single 30 seconds gives them seconds. Fractions lose the
 // trailing zeros they share, so .500000 and .250000 become .50 and .25. Offsets go when midnights
 // shrink to dates, unless two labels would then read the same, as with 2024-11-03 at -04:00 and
-// -05:00.
+// -05:00. An axis that already has its form keeps it when it is written again.
 TEST(TimeLabels, ShortestFormThatShowsEveryTimestamp) {
   const struct {
     const char* name;
@@ -34,6 +34,8 @@
     Labels given, written;
   } cases[] = {
       {"daily at midnight", {"2024-01-01T00:00:00", "2024-01-02T00:00:00"}, {"2024-01-01", "2024-01-02"}},
+      {"a midnight alone", {"2024-01-01T00:00:00"}, {"2024-01-01"}},
+      {"an hour alone", {"2024-01-01T09:00:00"}, {"2024-01-01T09:00"}},
       {"numpy nanoseconds", {"2024-01-01T00:00:00.000000000", "2024-01-02T00:00:00.000000000"},
        {"2024-01-01", "2024-01-02"}},
       {"hourly", {"2024-03-31T00:00:00", "2024-03-31T01:00:00"}, {"2024-03-31T00:00", "2024-03-31T01:00"}},
@@ -57,9 +59,18 @@
        {"2024-11-03T00:00-04:00", "2024-11-03T00:00-05:00"}},
       {"offset with seconds", {"1900-01-01T00:00:00+00:09:21", "1900-01-01T01:00:00+00:09:21"},
        {"1900-01-01T00:00+00:09:21", "1900-01-01T01:00+00:09:21"}},
+      {"another midnight beside two of one date",
+       {"2024-11-03T00:00:00-04:00", "2024-11-03T00:00:00-05:00", "2024-11-04T00:00:00-05:00"},
+       {"2024-11-03T00:00-04:00", "2024-11-03T00:00-05:00", "2024-11-04T00:00-05:00"}},
+      {"offset after seconds", {"2024-01-01T09:00:00+02:00", "2024-01-01T09:00:30+02:00"},
+       {"2024-01-01T09:00:00+02:00", "2024-01-01T09:00:30+02:00"}},
+      {"offset after a fraction", {"2024-01-01T09:00:00.500000+02:00", "2024-01-01T09:00:01+02:00"},
+       {"2024-01-01T09:00:00.5+02:00", "2024-01-01T09:00:01.0+02:00"}},
       {"dates stay", {"2024-01-01", "2024-02"}, {"2024-01-01", "2024-02"}},
       {"dates beside times", {"2024-01-01", "2024-01-01T06:00:00"}, {"2024-01-01", "2024-01-01T06:00"}},
       {"times of day keep their minutes", {"00:00:00", "01:30:00"}, {"00:00", "01:30"}},
+      {"a time of day at midnight alone", {"00:00:00"}, {"00:00"}},
+      {"times of day with seconds", {"09:00:00", "09:00:15"}, {"09:00:00", "09:00:15"}},
       {"years past 9999 and before 1", {"33658-09-27T01:46:40", "-1000-01-01T00:00:00"},
        {"33658-09-27T01:46:40", "-1000-01-01T00:00:00"}},
       {"far years at midnight", {"10000-01-01T00:00:00", "-0044-03-15T00:00:00"}, {"10000-01-01", "-0044-03-15"}},
@@ -71,5 +82,36 @@
     // rule broke.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(axis(c.given), c.written);
+    // What is written is itself an axis in its form, so a second pass changes nothing.
+    EXPECT_EQ(axis(c.written), c.written);
   }
 }
+
+// One label decides for its axis wherever it stands: three midnights show the time of day that the
+// label before, between or after them needs, and only their dates beside one that needs none.
+TEST(TimeLabels, OneLabelDecidesFromAnyPosition) {
+  const struct {
+    const char* name;
+    // `midnight` is what each of the three midnights shows after its date.
+    std::string label, written, midnight;
+  } cases[] = {
+      {"minutes", "2024-01-09T06:30:00", "2024-01-09T06:30", "T00:00"},
+      {"seconds", "2024-01-09T06:00:15", "2024-01-09T06:00:15", "T00:00:00"},
+      {"fraction", "2024-01-09T06:00:00.500000", "2024-01-09T06:00:00.5", "T00:00:00.0"},
+      {"a month", "2024-02", "2024-02", ""},
+      {"no timestamp", "soon", "soon", ""},
+  };
+  for (const auto& c : cases) {
+    for (const int at : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(at));
+      Labels given, written;
+      for (const std::string date : {"2024-01-01", "2024-01-02", "2024-01-03"}) {
+        given.push_back(date + "T00:00:00");
+        written.push_back(date + c.midnight);
+      }
+      given.insert(given.begin() + at, c.label);
+      written.insert(written.begin() + at, c.written);
+      EXPECT_EQ(axis(given), written);
+    }
+  }
+}
